Moving the mouse costs more than it should. Every pointer move searches the whole window tree for the window under the pointer, even during a drag or while a menu is tracked, when the receiving window is already known. The search also works out screen positions and visibility afresh for each sibling it passes, so a dialog full of controls pays for each of them on every move. Please make pointer moves, and the search itself, do only the work their answer needs. The messages windows receive, their coordinates and the cursor chosen must stay the same.

Mouse moves are the most frequent input this code handles, because a front end can send many of them for a single gesture. Today DeliverMouse starts with HitTest(point) for every action, before it looks at what the action is. Whatever HitTest costs is therefore paid on each move. It is paid again when a front end asks CursorAt for the pointer's cursor, which the SDL window does. So the two things to improve are how often the search runs and how much one search does.

Inside HitTest, the loop over Find(current)->children asks IsShown(child) first and then computes ScreenRect for that child. By its declaration, IsShown answers for the window and for every ancestor, so it has to climb the tree. ScreenRect of a child probably climbs too, since a child's rect is stored in its parent's client coordinates. Both happen for each sibling until one contains the point, although most siblings are nowhere near it.

The parent's client area is also worked out repeatedly. HitTest calls ClientScreenRect(current) to see whether the point is in the client area and then drops the result. Each ScreenRect of a child then probably derives the same origin again. That derivation goes through the look, and FrameInfo carries the caption as a std::string, so a text may be copied for each sibling. I still have to check the placement code for that detail, but the repeated work is avoidable either way.

The fix for the search follows from how rectangles are stored. If I keep the client rectangle of current and subtract its left and top from the point, I get the point in the coordinates that the children's rect fields already use. Each child then needs only a handle lookup and a PtInRect on its stored rectangle. Top-level windows store their rect in screen coordinates, so the untranslated point works for them in the same way.

That lets one small helper, TopmostAt, serve both levels: it takes a list ordered topmost first and a point in that list's coordinates. It tests the rectangle first and asks IsShown only of windows that contain the point. The two conditions are joined by a logical and, and both are plain questions about the window, so swapping them cannot change which window is found first. A hidden window that covers the point is still passed over in favour of the one beneath it.

I considered dropping IsShown for children altogether, since the descent has already established that the ancestors are shown. That would mean repeating here the rule for a single window, including the minimized case, and the copy could drift from the real one. With the rectangle asked first, IsShown usually runs about once per level, so the remaining saving is too small to justify a second version of the rule.

One thing needs care in the swap. Today IsShown runs before the result of Find is dereferenced, so it probably also shields the code from a handle that has gone stale. Once the rectangle comes first, that protection has to be explicit. TopmostAt therefore checks the pointer from Find against nullptr before it reads rect, and a stale entry in a list is skipped.

The second half is not searching at all when the answer is unused. The target is s.capture if set, otherwise s.buttonWindow if set, and only then the hit window. During a drag or while a menu has the capture, a move computes a full hit test and then ignores it. I put the first two choices into MouseHolder, and a move consults it before anything else. A move then searches only when neither is set.

Moves get a function of their own, DeliverMove, because hardly any of the rest of DeliverMouse concerns them: presses, the wheel and icons are all irrelevant there. When a search does happen, Hit now carries the client rectangle that the search computed, so the message position needs no second ClientScreenRect call. With a holder there is no search, and the rectangle is asked for directly. The enabled check stays in both branches, ahead of the post.

For presses I deliberately do not reuse the rectangle from Hit. A press may activate another window before its message is posted, and that probably runs window procedures that can move or resize things. The existing computation after that point stays fresh and correct. A move has nothing of the sort between the search and the post, so its rectangle is still valid. A release whose receiver is already known skips the search too, since only the target choice would have used it; presses and the wheel keep theirs.

Take a dialog whose client area starts at (100, 80) on the screen, with a borderless button stored as {20, 10, 60, 26}, and a pointer at (130, 96). Today the button's screen rectangle comes out as {120, 90, 160, 106}, which contains the point. With the change the point becomes (30, 16) once for all siblings and is compared with the stored rectangle, which contains it as well. Both ways the button receives WM_MOUSEMOVE at (10, 6).

For a drag, suppose a window whose client area starts at (100, 80) has the capture and the pointer moves to (300, 200), over some other window. Today the code finds that other window, discards it, and posts (200, 120) to the capturing window. Afterwards it takes the capturing window from MouseHolder and posts the same (200, 120) without visiting the tree. If the holder is disabled or its handle is stale, IsWindowEnabled should refuse it as it does now, and nothing is posted.

I do not want to merge consecutive moves in the queue, tempting as that is for speed. A program that draws along the pointer's path would receive fewer points, which is a visible change. I also leave out remembering the last hit between events, because any window that is shown, moved, restacked or destroyed would have to invalidate it from other parts of the model. Making each search cheap avoids both problems.

Tests should pin down results rather than speed: overlapping siblings where the topmost wins, a hidden sibling on top that is passed over, a grandchild two levels down, and a point on a frame, which counts as outside the client area and gets no WM_MOUSEMOVE. Beyond those, a move and a release outside the window that got the press should still reach it with coordinates relative to its own client area, negative ones included. The existing CursorAt expectations cover the same search from the other side and should hold unchanged.

@@ -25,26 +25,35 @@
 struct Hit {
   HWND window;
   bool client = false;
+  RECT clientRect;  // the window's client area, on the screen
 };
 
+// The topmost shown window of a list at a point, which is given in the
+// coordinates of the list's rectangles: the screen's for top-level windows,
+// the parent's client coordinates for children. The rectangle is asked
+// first: it turns most windows away cheaply, while IsShown has to look at
+// every ancestor.
+HWND TopmostAt(const std::vector<HWND>& list, POINT point) {
+  for (HWND handle : list) {
+    const Window* w = Find(handle);
+    if (w != nullptr && PtInRect(w->rect, point) && IsShown(handle)) return handle;
+  }
+  return HWND{};
+}
+
 Hit HitTest(POINT point) {
-  for (HWND top : Sys().topLevel) {
-    if (!IsShown(top) || !PtInRect(ScreenRect(*Find(top)), point)) continue;
-    HWND current = top;
-    while (true) {
-      if (!PtInRect(ClientScreenRect(current), point)) return Hit{current, false};
-      HWND inner;
-      for (HWND child : Find(current)->children) {
-        if (IsShown(child) && PtInRect(ScreenRect(*Find(child)), point)) {
-          inner = child;
-          break;
-        }
-      }
-      if (!inner) return Hit{current, true};
-      current = inner;
-    }
-  }
-  return Hit{};
+  HWND current = TopmostAt(Sys().topLevel, point);
+  if (!current) return Hit{};
+  while (true) {
+    // One client area per level serves the test of the point, the search
+    // among the children and the caller.
+    const RECT client = ClientScreenRect(current);
+    if (!PtInRect(client, point)) return Hit{current, false, client};
+    const POINT inClient{point.x - client.left, point.y - client.top};
+    const HWND inner = TopmostAt(Find(current)->children, inClient);
+    if (!inner) return Hit{current, true, client};
+    current = inner;
+  }
 }
 
 // Which part outside the client area a screen point lies on.
@@ -86,13 +95,47 @@
        Modifiers(key.shift, key.control, key.alt), key.character);
 }
 
+// The window that has the mouse wherever the pointer is: the one with the
+// capture, else, while a button is held, the one that got the press. Null
+// when the window under the pointer gets the mouse.
+HWND MouseHolder() {
+  const System& s = Sys();
+  return s.capture ? s.capture : s.buttonWindow;
+}
+
+// A move, the most frequent event: it searches for the window under the
+// pointer only when no window has the mouse, and takes the client area from
+// that search.
+void DeliverMove(const MouseEvent& mouse, POINT point) {
+  HWND target = MouseHolder();
+  RECT client;
+  if (target) {
+    if (!IsWindowEnabled(target)) return;
+    client = ClientScreenRect(target);
+  } else {
+    const Hit hit = HitTest(point);
+    if (!hit.client || !IsWindowEnabled(hit.window)) return;
+    target = hit.window;
+    client = hit.clientRect;
+  }
+  const WPARAM buttons = static_cast<WPARAM>(Modifiers(mouse.shift, mouse.control, false));
+  Post(target, WM_MOUSEMOVE, buttons, MAKEPOINTLPARAM(point.x - client.left, point.y - client.top));
+}
+
 void DeliverMouse(const MouseEvent& mouse) {
   System& s = Sys();
   s.shift = mouse.shift;
   s.control = mouse.control;
   const POINT point{mouse.x, mouse.y};
-  const Hit hit = HitTest(point);
   s.mouse = point;
+  if (mouse.action == MouseEvent::Action::kMove) {
+    DeliverMove(mouse, point);
+    return;
+  }
+  // A release goes to the window that has the mouse, if one does, and needs
+  // no search.
+  const bool receiverKnown = mouse.action == MouseEvent::Action::kUp && MouseHolder();
+  const Hit hit = receiverKnown ? Hit{} : HitTest(point);
   if (mouse.action == MouseEvent::Action::kDown) {
     const Click& last = s.lastPress;
     s.pressWasDouble = last.button == mouse.button && mouse.timeMs - last.timeMs <= kDoubleClickMs &&
@@ -125,11 +168,8 @@
     return;
   }
 
-  // While a button is held, the window that got the press has the mouse.
-  HWND target = s.capture        ? s.capture
-                : s.buttonWindow ? s.buttonWindow
-                : hit.client     ? hit.window
-                                 : HWND{};
+  HWND target = MouseHolder();
+  if (!target && hit.client) target = hit.window;
   // Menus: while a window has the capture (a menu is being tracked), a press
   // belongs to it and activates no other window.
   if (mouse.action == MouseEvent::Action::kDown && hit.window && !s.capture) {
@@ -154,9 +194,6 @@
   const LPARAM where = MAKEPOINTLPARAM(point.x - client.left, point.y - client.top);
   const WPARAM buttons = static_cast<WPARAM>((mouse.shift ? MK_SHIFT : 0) | (mouse.control ? MK_CONTROL : 0));
   switch (mouse.action) {
-    case MouseEvent::Action::kMove:
-      Post(target, WM_MOUSEMOVE, buttons, where);
-      break;
     case MouseEvent::Action::kDown: {
       s.buttonWindow = target;
       const Click& last = s.lastClick;
